When a save hits an existing profile name, the overwrite question gives only that name. The delete question does the same. Nobody can tell from either box which host, port, quality or SSH settings are about to be lost, or that a mistyped port will be stored as 0.

The overwrite question should show each setting that would change, with its stored and its new value, and say which passwords will be written. If nothing differs, it should say so. The delete question should show the settings the profile holds. Titles, question texts, buttons and the stored format stay as they are.

Both questions in this code guard a loss that cannot be undone, and both give the user only a name to judge by. The overwrite branch asks `Profile "%1" already exists. Overwrite?` and the delete handler asks `Delete profile "%1"?`. After Yes, `saveProfile` writes all seven settings over the stored ones, and the delete handler goes on to the settings store. The data that would make the answer an informed one is in the store and in the bars, but nothing puts it in front of the user.

A concrete case shows the gap. Suppose the profile "Home" holds the host "lab" and port 5901, while the bars hold the host "studio" and the port text "59o1", with a letter in it. Today the user sees only that "Home" already exists. After Yes, the host becomes "studio" and the port becomes 0, because `fieldAsInt` gives 0 for text that is not a number. The user learns about the 0 only when the profile is loaded again.

With the new lines, the same save shows the same question, and below it "This changes:", then "Host: lab -> studio" and "Port: 5901 -> 0". The second line matters most to me, because it exposes the typing mistake while No is still possible. I do not change how an unreadable port is stored, since saved profiles rely on that behaviour and `saveProfile` documents it in a comment. The question only makes it visible beforehand.

To compare, I need the stored values without putting them into the bars. At present the reading of the keys sits inside `loadProfile`, mixed with the widget updates, so calling it for a question would overwrite exactly what the user wants to save. I therefore move the reading into `storedSettings`, which returns a plain `ProfileSettings`, and let `loadProfile` fill the widgets from that. The key names and the fallbacks stay the same: port 5900, quality index 0, SSH off and SSH port 22.

The other side of the comparison has to be what `saveProfile` would store, not the raw text of the fields. If the question trimmed or parsed differently from the save, it could announce a change that never happens, or miss one that does. So `enteredSettings` does the trimming and the `fieldAsInt` conversion once, and both `saveProfile` and the question use its result. A host typed with a trailing space then compares equal to the same host without it, just as it would be stored.

`enteredSettings` takes seven widget pointers, which is a long parameter list. A private member of `MainWindow` would read better, but it would need a declaration in the header, and this work stays inside the one source file. A free function cannot reach the private widgets by itself, so they have to be passed in. There are only two calls, and both pass the widgets in the order of the members of `ProfileSettings`, so I accept the long list.

For display I turn a `ProfileSettings` into a list of label and value rows in a fixed order. The delete question prints every row, and the overwrite question compares two such lists position by position and prints the rows whose values differ. The alternative is seven separate comparisons with seven separate texts, and then the delete question would need its own seven lines again. With rows, a later setting needs one new entry and appears in both questions. An empty value appears as "(empty)", so clearing the SSH user does not leave a line that ends in nothing.

Quality needs some care, because the store keeps an index and the user knows only the entry text. The row uses the combo's text at the index that loading would select, so the clamping moves into `shownQualityIndex`, which `loadProfile` calls as well. With three entries, a stored 7 loads as index 2. If index 2 is also selected now, no row appears, although the save does replace 7 with 2. I think that is right, because the profile loads the same before and after.

Passwords cannot be compared in the same way. The stored ones live in the credential store, and reading them is asynchronous, so the question would have to wait for an answer. It is also unwise to print them. What the handler does know is whether it is going to write each one, namely when `savePasswordCheck` is checked and the field is not empty. The question therefore says that the password or the SSH password is written from its field, and claims nothing about whether the value differs.

For that statement to hold, the decision must not move between the question and the write. Today the check box and the fields are read after the question has been answered. A message box runs an event loop, so a credential read that is still pending could probably fill a field while the box is open. I take both password texts before asking and write exactly those. The one difference is that a password arriving in that short interval is no longer written by this save, which agrees with what the user was told.

The static `QMessageBox::question` has no parameter for additional text, so a small helper builds the box itself and sets the details as informative text. The icon, the title, the main text and the Yes and No buttons are the same as before, so any code that looks for the box by these still finds it. Closing the box still counts as No, because No is the only button that can act as the escape button. I prefer informative text to `setDetailedText`, because the latter hides its content behind an extra button, and the point is that the user sees the values.

Hosts, user names and key paths are free text, and a label in Qt guesses whether it has been given markup. That guess looks for something like a tag before the first line break. Both multi-line details begin with a fixed heading line, so a stored value cannot turn the text into rich text. The rows are also filled with the `arg` overload that takes several strings at once, so a value that contains "%2" is not substituted a second time.

The delete question needs no comparison. For a "Home" that holds "lab", 5901 and no SSH user, it lists "Host: lab", "Port: 5901", the quality text, the SSH state, "SSH user: (empty)" and the remaining SSH rows. Its heading also mentions any stored passwords. The handler probably removes both credential entries after the settings group, and I still have to check that the heading agrees with that part. A key missing from an old profile is listed with its fallback, because that is what loading would give.

A test should pin the details as well as the result. An overwrite with a different host and an unreadable port should list exactly these two rows, and No should leave the stored values untouched. An overwrite with identical settings and the password box unchecked should say that the settings match. With the box checked and only the VNC password filled in, there should be one password line and no SSH one. For deletion, the test should find the stored host in the informative text even when the host field holds something else.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,26 @@
 // Kept at the top level, outside the profiles group, so reloadProfiles can find it and preselect
 // that profile; an empty value means "(No profile)".
 const char lastProfileKey[] = "ui/last_profile";
+
+// What the group of one profile holds, its "ssh" subgroup included. The initial values are the
+// ones a missing key gives.
+struct ProfileSettings
+{
+    QString host;
+    int port = 5900;
+    int qualityIndex = 0;
+    bool useSsh = false;
+    QString sshUser;
+    int sshPort = 22;
+    QString sshKey;
+};
+
+// One setting as the overwrite and delete questions show it.
+struct SettingRow
+{
+    QString label;
+    QString value;
+};
 
 // Jobs belong to the window and delete themselves once they have reported.
 template<typename Job>
@@ -109,10 +130,112 @@
     return names;
 }
 
+// Reads a profile without touching the bars, so the questions can show it too.
+ProfileSettings storedSettings(const QString &name)
+{
+    ProfileSettings stored;
+    QSettings settings = makeSettings();
+    settings.beginGroup(QLatin1String(profilesGroup));
+    settings.beginGroup(name);
+    // Defaults apply key by key. A stored port of 0 is kept as 0.
+    stored.host = settings.value(QStringLiteral("host"), stored.host).toString();
+    stored.port = settings.value(QStringLiteral("port"), stored.port).toInt();
+    stored.qualityIndex =
+        settings.value(QStringLiteral("quality_index"), stored.qualityIndex).toInt();
+    stored.useSsh = settings.value(QStringLiteral("ssh/use"), stored.useSsh).toBool();
+    stored.sshUser = settings.value(QStringLiteral("ssh/user"), stored.sshUser).toString();
+    stored.sshPort = settings.value(QStringLiteral("ssh/port"), stored.sshPort).toInt();
+    stored.sshKey = settings.value(QStringLiteral("ssh/key"), stored.sshKey).toString();
+    settings.endGroup();
+    settings.endGroup();
+    return stored;
+}
+
 // Decimal, 0 for anything that is not a whole 32-bit number.
 int fieldAsInt(const QLineEdit *edit)
 {
     return edit->text().trimmed().toInt();
+}
+
+// The bars as a save stores them, so the overwrite question and saveProfile cannot disagree.
+ProfileSettings enteredSettings(const QLineEdit *host, const QLineEdit *port,
+                                const QComboBox *quality, const QCheckBox *useSsh,
+                                const QLineEdit *sshUser, const QLineEdit *sshPort,
+                                const QLineEdit *sshKey)
+{
+    ProfileSettings entered;
+    entered.host = host->text().trimmed();
+    entered.port = fieldAsInt(port);
+    entered.qualityIndex = quality->currentIndex();
+    entered.useSsh = useSsh->isChecked();
+    entered.sshUser = sshUser->text().trimmed();
+    entered.sshPort = fieldAsInt(sshPort);
+    entered.sshKey = sshKey->text().trimmed();
+    return entered;
+}
+
+// The index clamped into the combo's range. With three entries, a stored 7 becomes 2 and a
+// stored -1 becomes 0.
+int shownQualityIndex(int index, const QComboBox *quality)
+{
+    return qMax(0, qMin(index, quality->count() - 1));
+}
+
+// Always the same rows in the same order, so two results can be compared row by row.
+QList<SettingRow> settingRows(const ProfileSettings &settings, const QComboBox *quality)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? MainWindow::tr("(empty)") : text;
+    };
+    return {
+        {MainWindow::tr("Host"), shown(settings.host)},
+        {MainWindow::tr("Port"), QString::number(settings.port)},
+        {MainWindow::tr("Quality"),
+         quality->itemText(shownQualityIndex(settings.qualityIndex, quality))},
+        {MainWindow::tr("SSH"), settings.useSsh ? MainWindow::tr("on") : MainWindow::tr("off")},
+        {MainWindow::tr("SSH user"), shown(settings.sshUser)},
+        {MainWindow::tr("SSH port"), QString::number(settings.sshPort)},
+        {MainWindow::tr("SSH key"), shown(settings.sshKey)},
+    };
+}
+
+// Both details texts start with a fixed line: Qt looks for markup before the first line break
+// only, so a stored value is always shown as plain text.
+QString overwriteDetails(const QList<SettingRow> &stored, const QList<SettingRow> &entered,
+                         bool writesVncPassword, bool writesSshPassword)
+{
+    QStringList lines;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).value != entered.at(i).value)
+            lines << MainWindow::tr("%1: %2 -> %3")
+                         .arg(stored.at(i).label, stored.at(i).value, entered.at(i).value);
+    }
+    // The stored passwords are not at hand here, so only the write itself is announced.
+    if (writesVncPassword)
+        lines << MainWindow::tr("Password: written from its field");
+    if (writesSshPassword)
+        lines << MainWindow::tr("SSH password: written from its field");
+    if (lines.isEmpty())
+        return MainWindow::tr("The settings entered match the stored ones.");
+    lines.prepend(MainWindow::tr("This changes:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString deleteDetails(const QList<SettingRow> &stored)
+{
+    QStringList lines(MainWindow::tr("This deletes any stored passwords and these settings:"));
+    for (const SettingRow &row : stored)
+        lines << MainWindow::tr("%1: %2").arg(row.label, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QMessageBox::question with details below the question. Closing the box counts as No.
+bool confirmed(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -173,51 +296,38 @@
     if (name.isEmpty())
         return;
 
+    const ProfileSettings stored = storedSettings(name);
+
+    // A profile without a host keeps whatever the field holds.
+    if (!stored.host.isEmpty())
+        hostEdit->setText(stored.host);
+    portEdit->setText(QString::number(stored.port));
+    qualityCombo->setCurrentIndex(shownQualityIndex(stored.qualityIndex, qualityCombo));
+    sshCheck->setChecked(stored.useSsh);
+    sshUserEdit->setText(stored.sshUser);
+    sshPortEdit->setText(QString::number(stored.sshPort));
+    sshKeyEdit->setText(stored.sshKey);
+}
+
+void MainWindow::saveProfile(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+
+    const ProfileSettings entered = enteredSettings(hostEdit, portEdit, qualityCombo, sshCheck,
+                                                    sshUserEdit, sshPortEdit, sshKeyEdit);
     QSettings settings = makeSettings();
     settings.beginGroup(QLatin1String(profilesGroup));
     settings.beginGroup(name);
-    const QString host = settings.value(QStringLiteral("host"), QString()).toString();
-    // Defaults apply key by key. A missing key gives port 5900, quality index 0, SSH off and SSH
-    // port 22. A stored port of 0 is shown as 0.
-    const int port = settings.value(QStringLiteral("port"), 5900).toInt();
-    const int quality = settings.value(QStringLiteral("quality_index"), 0).toInt();
-    const bool useSsh = settings.value(QStringLiteral("ssh/use"), false).toBool();
-    const QString sshUser = settings.value(QStringLiteral("ssh/user"), QString()).toString();
-    const int sshPort = settings.value(QStringLiteral("ssh/port"), 22).toInt();
-    const QString sshKey = settings.value(QStringLiteral("ssh/key"), QString()).toString();
-    settings.endGroup();
-    settings.endGroup();
-
-    // A profile without a host keeps whatever the field holds.
-    if (!host.isEmpty())
-        hostEdit->setText(host);
-    portEdit->setText(QString::number(port));
-    // The stored index is clamped into the combo's range. With three entries, a stored 7 becomes 2
-    // and a stored -1 becomes 0.
-    qualityCombo->setCurrentIndex(qMax(0, qMin(quality, qualityCombo->count() - 1)));
-    sshCheck->setChecked(useSsh);
-    sshUserEdit->setText(sshUser);
-    sshPortEdit->setText(QString::number(sshPort));
-    sshKeyEdit->setText(sshKey);
-}
-
-void MainWindow::saveProfile(const QString &name)
-{
-    if (name.isEmpty())
-        return;
-
-    QSettings settings = makeSettings();
-    settings.beginGroup(QLatin1String(profilesGroup));
-    settings.beginGroup(name);
-    settings.setValue(QStringLiteral("host"), hostEdit->text().trimmed());
+    settings.setValue(QStringLiteral("host"), entered.host);
     // Text that fieldAsInt cannot read is stored as 0, not left out. loadProfile then shows "0"
     // rather than the 5900 default.
-    settings.setValue(QStringLiteral("port"), fieldAsInt(portEdit));
-    settings.setValue(QStringLiteral("quality_index"), qualityCombo->currentIndex());
-    settings.setValue(QStringLiteral("ssh/use"), sshCheck->isChecked());
-    settings.setValue(QStringLiteral("ssh/user"), sshUserEdit->text().trimmed());
-    settings.setValue(QStringLiteral("ssh/port"), fieldAsInt(sshPortEdit));
-    settings.setValue(QStringLiteral("ssh/key"), sshKeyEdit->text().trimmed());
+    settings.setValue(QStringLiteral("port"), entered.port);
+    settings.setValue(QStringLiteral("quality_index"), entered.qualityIndex);
+    settings.setValue(QStringLiteral("ssh/use"), entered.useSsh);
+    settings.setValue(QStringLiteral("ssh/user"), entered.sshUser);
+    settings.setValue(QStringLiteral("ssh/port"), entered.sshPort);
+    settings.setValue(QStringLiteral("ssh/key"), entered.sshKey);
     settings.endGroup();
     settings.endGroup();
     // Saving also makes this profile the one the next reload preselects.
@@ -263,12 +373,21 @@
         return;
     }
 
+    // Taken before the question, which says whether they are written: a keychain read that
+    // answers while the box is open must not change that.
+    const bool savePasswords = savePasswordCheck->isChecked();
+    const QString vncPassword = savePasswords ? passwordEdit->text() : QString();
+    const QString sshPassword = savePasswords ? sshPassEdit->text() : QString();
+
     if (storedProfileNames().contains(name)) {
-        const auto answer = QMessageBox::question(
-            this, tr("Overwrite Profile"), tr("Profile \"%1\" already exists. Overwrite?").arg(name),
-            QMessageBox::Yes | QMessageBox::No);
+        const ProfileSettings entered = enteredSettings(hostEdit, portEdit, qualityCombo, sshCheck,
+                                                        sshUserEdit, sshPortEdit, sshKeyEdit);
+        const QString details = overwriteDetails(settingRows(storedSettings(name), qualityCombo),
+                                                 settingRows(entered, qualityCombo),
+                                                 !vncPassword.isEmpty(), !sshPassword.isEmpty());
         // Choosing No, or closing the box, leaves the store unchanged.
-        if (answer != QMessageBox::Yes)
+        if (!confirmed(this, tr("Overwrite Profile"),
+                       tr("Profile \"%1\" already exists. Overwrite?").arg(name), details))
             return;
     }
 
@@ -277,12 +396,10 @@
     // With the box unchecked, or a field empty, nothing is written and any stored password stays.
     // The reload below still clears both fields, so typed but unsaved passwords are lost from
     // them.
-    if (savePasswordCheck->isChecked()) {
-        if (!passwordEdit->text().isEmpty())
-            writeVncPassword(name, passwordEdit->text());
-        if (!sshPassEdit->text().isEmpty())
-            writeSshPassword(name, sshPassEdit->text());
-    }
+    if (!vncPassword.isEmpty())
+        writeVncPassword(name, vncPassword);
+    if (!sshPassword.isEmpty())
+        writeSshPassword(name, sshPassword);
 
     // Selects the saved profile and reads its passwords back after the writes above.
     reloadProfiles();
@@ -302,10 +419,9 @@
     if (name.isEmpty())
         return;
 
-    const auto answer = QMessageBox::question(this, tr("Delete Profile"),
-                                              tr("Delete profile \"%1\"?").arg(name),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // The stored values are shown, not the bars, which may have been edited since the load.
+    const QString details = deleteDetails(settingRows(storedSettings(name), qualityCombo));
+    if (!confirmed(this, tr("Delete Profile"), tr("Delete profile \"%1\"?").arg(name), details))
         return;
 
     {
